The context tests never build with a version that has a pre-release part or build metadata, although the version is a build setting and may carry both. Cover such a version: its parts and its full text should reach the context, and a malformed suffix should fail the build with the package version error. A failing case should also identify the settings it used.

ABuiltInValueThatDoesNotParseFailsTheBuild breaks one setting at a time, and its two version cases, "0.1" and "01.1.2", both concern the numeric part. Nothing there touches what may follow the third number. Version has separate pre and build vectors for that, and the version is a field of config::Settings, so a packager can reasonably set a release candidate. If build_context lost the suffix or accepted a malformed one, these cases would not notice.

I want one test for a version that must be accepted and a few more cases for versions that must be refused. For the first, I set settings.version to "2.10.3-rc.1+build.007" and check the context's version text, the parsed version's to_string(), the three numbers, and both identifier lists. Checking only the text would not be enough, because a parser could keep "rc.1" as a single identifier and still print it correctly. Comparing the vectors with ElementsAre pins down the split: pre must be "rc" and "1", and build must be "build" and "007". The matcher needs its own using declaration beside the existing ones.

The value is chosen for its edges. The minor number 10 has two digits, so reading a single digit would show. Semantic Versioning forbids leading zeros in numeric pre-release identifiers but allows them in build metadata, so "007" has to be accepted and kept with its zeros. The opposite rule appears in the refused cases: "0.1.2-rc.01" has a numeric pre-release identifier with a leading zero. The other two, "0.1.2-" and "0.1.2+", announce a suffix and then leave it empty. The present table tries none of these three values; with the new cases, each must make build_context fail.

For the refused suffixes I expect "invalid package version", the text that the "0.1" case already requires. That text probably comes from build_context itself, in front of whatever reason the parser gives, so it should hold for any version that does not parse. I do not expect "leading zero" for "0.1.2-rc.01", because that text is only established for a numeric part, and the exact wording for a suffix belongs in the parser's own tests. These cases fit the existing table, since they need the same fresh settings and the same two checks, and a second loop would only repeat it.

The table then has four cases that share one expected text, so a failure of ASSERT_FALSE(context.ok()) would not say which value got through. A SCOPED_TRACE with the version and the service origin, placed after the change is applied, names the broken input for both checks in the loop. The comment above the test lists what each case breaks, so it has to mention the suffixes too. The existing three cases keep their values and expected texts, and only the tests change, not the behaviour of the program.

@@ -10,6 +10,7 @@
 namespace tavro {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -80,8 +81,27 @@
   EXPECT_EQ((*context)->plugin_settings.size(), 1u);
 }
 
+// A packager may set a release candidate. Its suffixes must reach the context both as text and
+// split into identifiers.
+TEST(Context, CarriesAPreReleaseVersionWithItsBuildMetadata) {
+  auto settings = config::Settings::built_in();
+  settings.version = "2.10.3-rc.1+build.007";
+  auto context = build_context(settings);
+  ASSERT_TRUE(context.ok()) << context.error();
+  const fw::Context& c = **context;
+  EXPECT_EQ(c.version, "2.10.3-rc.1+build.007");
+  EXPECT_EQ(c.package.version.to_string(), "2.10.3-rc.1+build.007");
+  EXPECT_EQ(c.package.version.major, 2u);
+  EXPECT_EQ(c.package.version.minor, 10u);
+  EXPECT_EQ(c.package.version.patch, 3u);
+  EXPECT_THAT(c.package.version.pre, ElementsAre("rc", "1"));
+  // Leading zeros are allowed in build metadata, unlike in a numeric pre-release identifier.
+  EXPECT_THAT(c.package.version.build, ElementsAre("build", "007"));
+}
+
 // Each case breaks one setting: a version with only two parts, a version part with a leading zero,
-// and an origin without its scheme. The error must say which check refused it.
+// an empty pre-release, a pre-release number with a leading zero, empty build metadata, and an
+// origin without its scheme. The error must say which check refused it.
 TEST(Context, ABuiltInValueThatDoesNotParseFailsTheBuild) {
   const struct {
     void (*change)(config::Settings&);
@@ -89,12 +109,17 @@
   } cases[] = {
       {[](config::Settings& s) { s.version = "0.1"; }, "invalid package version"},
       {[](config::Settings& s) { s.version = "01.1.2"; }, "leading zero"},
+      {[](config::Settings& s) { s.version = "0.1.2-"; }, "invalid package version"},
+      {[](config::Settings& s) { s.version = "0.1.2-rc.01"; }, "invalid package version"},
+      {[](config::Settings& s) { s.version = "0.1.2+"; }, "invalid package version"},
       {[](config::Settings& s) { s.service_origin = "app.tavro.example"; }, "service origin"},
   };
   for (const auto& c : cases) {
     // Taken anew for each case, so that one broken value does not carry over into the next.
     auto settings = config::Settings::built_in();
     c.change(settings);
+    // Several cases expect the same text, so a failure names the values it was built from.
+    SCOPED_TRACE("version " + settings.version + ", service origin " + settings.service_origin);
     auto context = build_context(settings);
     ASSERT_FALSE(context.ok());
     EXPECT_THAT(context.error(), HasSubstr(c.text));
